The echo only works in runs, reading first and writing after, once its delay time has settled. While the time is still gliding toward a new setting, every frame takes the slow path of one write, two reads and another write. The glide lasts a long time after the echo time changes, so this is when the render thread pays most for the echo. Let a gliding echo go through runs too, wherever its reads lie apart from its writes. The output samples, the line contents and the state carried into the next block must keep exactly the same bits.

The loop in `echoFrames` has two ways forward. Under `if constexpr (kSettled)` it asks `detachedEchoRun` how many frames read nothing that the run itself writes, and it hands up to `kEchoRun` frames to `echoRun`. With `kSettled` false that whole branch does not exist, so every frame stores `xL` and `xR`, steps the glide, reads both lines through `readAt`, and stores again. The chain from each frame's write to the next frame's read, which the comment there gives as the reason for runs, therefore stays in place for the full length of a glide.

A glide is not brief. The smoothing defaults to 0.9999 per sample, so at 48000 Hz a move from 0.25 s to 0.5 s starts 12000 samples from its goal, and after 100000 frames it still has about half a sample to go. `kSettled` probably holds only once another step changes nothing at all, which comes much later still. A player who keeps moving the echo time may hardly ever reach the fast path.

Nothing about a moving delay rules runs out. Reading first and writing after needs only that no frame reads a slot written by an earlier frame of the run or by itself. That is a condition on each frame's own delay, and the delay does not have to be constant. What really depends on a constant delay is `readRun`, since it relies on the read slots following one another. `readBoth` takes any pair of positions, and `echoRun` already falls back to it.

So I separate the two halves of `echoRun`. The half that mixes, with the cross bleed, the feedback, the writes to the lines, the four-wide loop and the count of quiet frames, does not care where the outputs came from. It now takes them in an `EchoOutputs`, with index 0 holding the previous frame's outputs as the two local arrays do today. The half that reads becomes `settledReads`, with `readRun` first and `readBoth` as its fallback, and next to it sits `glidingReads` for a moving delay.

The obvious alternative is to bound a glide by its two ends, the current delay and the target, and take a run length from the smaller and the larger. I decide against it because rounding could carry a computed delay a hair past either end, and the bound would then need a safety margin that someone has to justify. Computing all the delays of a run first and then taking their minimum and maximum would be exact, but it needs another buffer and throws steps away whenever the run turns out shorter.

Instead, `glidingReads` checks each delay as it computes it. Frame k is safe when its delay is at least k + 2 and at most the line length minus one. With a delay of at least k + 2, the exact position is no later than two slots before the run's first write. That bound is a whole number, so rounding cannot push the position past it, and the second slot read is at most one before that write. With a delay of at most length minus one, the reads wrapped round the line begin after frame k's own slot. They may land on slots that later frames of the run write, but those still hold the old samples, which is also what frame by frame would read.

The first frame's delay still goes through `detachedEchoRun`, which also ends the run at the line's end and rejects delays under three samples. If it allows fewer than `kMinEchoRun` frames, the frame-by-frame path takes over as it does now. When a run does start, its first frame always passes the check in `glidingReads`, because that frame has the very delay that was just accepted. The returned count is therefore at least one, and the outer loop always advances.

Take a line of 48000 samples with the writer at 0, a current delay of 12000 samples and a target of 24000, and at least 64 frames to render. Today all 64 frames go one at a time. With the new lines the first delay is about 12001.2 samples, so `detachedEchoRun` gives 12000 and the run is capped at 64. The delay at frame 63 is about 12076, far above the 65 it needs and far below 47999, so all 64 frames are read first and mixed together. Frame 0 reads slots 35998 and 35999, as it does now.

The other interesting case is a delay falling toward zero. Suppose the next delay is about 9.003 samples and there is room in the block and in the line. `detachedEchoRun` allows 8 frames, but by frame 7 the delay has shrunk to about 8.997, under the 9 that frame 7 needs. `glidingReads` returns 7, those seven frames are mixed, and the loop looks again at 8.997, which allows only 7 frames and so goes frame by frame. A limit taken from the first delay alone would have let frame 7 into the run with a delay under the k + 2 that the check asks for.

The glide state has to come out exactly as it does now. `glidingReads` moves `glide.current` to `d / glide.sr` only for frames it accepts, and it leaves the loop before that assignment when a delay fails the check. The next pass then computes the same step again from the same state. In the single-frame path I take `d` at the top of the loop so the run decision and the read share it, and `glide.current` is still set from it just once.

The sample arithmetic does not change either. `readBoth` is documented to give the bits of `readAt` over the range of positions that these limits guarantee, and settled runs already depend on that. The mixing expressions are the ones `echoRun` uses today. The count of quiet frames is worked out from the end of whatever run is handed in, so a run of 7 is counted as correctly as one of 64.

Not everything gets faster. Each step of the glide depends on the one before it, and the division has to stay because dropping it would change the bits. What goes away is the ordering between reads and writes, and the mixing becomes four frames wide. How much that is worth should be measured with the instrument render benchmark, and I make no claim about it beforehand.

Two comments need mending. The one on `kMinEchoRun` says shorter runs are rendered frame by frame, which is no longer quite true, because a gliding run may end early and still be mixed as a run. The one on `detachedEchoRun` should say that during a glide its answer rests on the first frame's delay only. The limits `kEchoRun` and `kMinEchoRun` keep their values.

A test should compare `echoBoth` bit for bit with a plain per-sample loop, covering the mixes, both lines, the write positions, the current delays and the quiet count. It should glide upward and downward, with a long delay, with one that falls through about nine samples in the middle of a block, and with one that climbs to within a sample of the line length. Starting the writers a few slots before the end of the line and using block sizes that are not multiples of four would exercise the remaining edges. The tests of the delay kernel already call `echoBoth` directly, so these cases probably fit beside them.

@@ -255,7 +255,7 @@
 
 // Frames the echo takes at a time while its reads lie apart from its writes.
 constexpr std::int64_t kEchoRun = 64;
-// Shorter runs are rendered frame by frame.
+// Where the first frame's delay allows fewer, the echo goes frame by frame.
 constexpr std::int64_t kMinEchoRun = 8;
 
 // How many frames from the writer at write on, at a delay of delay samples, read no sample
@@ -264,7 +264,8 @@
 // and write + k - floor(delay)), which stay behind the run's first write while k is below
 // floor(delay) - 1, and ahead of frame k's own write, round the line, while ceil(delay) is
 // less than the line's length; the run also ends at the line's end. 0 for a delay under three
-// samples.
+// samples. While the delay glides, this holds for the run's first delay only; glidingReads
+// ends the run where a later one no longer allows it.
 std::int64_t detachedEchoRun(double delay, std::int64_t length, std::int64_t write) noexcept {
     if (!(delay >= 3.0) || !(std::ceil(delay) <= static_cast<double>(length - 1))) {
         return 0;
@@ -335,35 +336,71 @@
     return std::min(lowest[0], lowest[1]) >= 0.0 && std::max(highest[0], highest[1]) < 1.0;
 }
 
-// One run of frames of both lines at a settled delay of delay samples, the run no longer than
-// detachedEchoRun allows (and kEchoRun): reads first, then writes, with the bits of frame by
-// frame. The run starts at the lines' writers writeL and writeR, which the caller then moves
-// on; prevL and prevR carry each line's last output in and out, quiet the frames in a row
-// that wrote only +0 into both lines.
+// A run's echo outputs of both lines at 1 ... run; at 0 those of the frame before, which the
+// first frame's inputs carry.
+struct EchoOutputs {
+    alignas(16) std::array<float, kEchoRun + 1> l;
+    alignas(16) std::array<float, kEchoRun + 1> r;
+};
+
+// The outputs of a run of frames at a settled delay of delay samples from the writers at
+// writeL and writeR on, the run no longer than detachedEchoRun allows (and kEchoRun).
+void settledReads(const SimpleDelayKernel& delayL, const SimpleDelayKernel& delayR,
+                  std::int64_t run, const Double2& delay, std::int64_t writeL, std::int64_t writeR,
+                  EchoOutputs& y) noexcept {
+    const auto length = static_cast<std::int32_t>(delayL.bufferLength);
+    if (readRun(delayL.buffer.data(), length, delay[0], writeL, run, y.l.data()) &&
+        readRun(delayR.buffer.data(), length, delay[1], writeR, run, y.r.data())) {
+        return;
+    }
+    for (std::int64_t k = 0; k < run; ++k) {
+        const Double2 p =
+            Double2{static_cast<double>(writeL + k), static_cast<double>(writeR + k)} - delay;
+        const Float2 read = readBoth(delayL.buffer.data(), delayR.buffer.data(), p, length);
+        y.l[static_cast<std::size_t>(k) + 1] = read[0];
+        y.r[static_cast<std::size_t>(k) + 1] = read[1];
+    }
+}
+
+// The same at a gliding delay, for at most most frames, which detachedEchoRun allows at the
+// glide's next step. Returns the frames read, at least one: the run ends before the first
+// frame k whose delay is under k + 2 samples, where it would read what the run writes, or
+// over the line's length less one. The glide moves on by the frames read.
+std::int64_t glidingReads(const SimpleDelayKernel& delayL, const SimpleDelayKernel& delayR,
+                          std::int64_t most, EchoGlide& glide, std::int64_t writeL,
+                          std::int64_t writeR, EchoOutputs& y) noexcept {
+    const auto length = static_cast<std::int32_t>(delayL.bufferLength);
+    const auto longest = static_cast<double>(length - 1);
+    std::int64_t k = 0;
+    for (; k < most; ++k) {
+        const Double2 d = glide.step();
+        const auto shortest = static_cast<double>(k + 2);
+        if (!(d[0] >= shortest && d[1] >= shortest && d[0] <= longest && d[1] <= longest)) {
+            break;
+        }
+        glide.current = d / glide.sr;
+        const Double2 p =
+            Double2{static_cast<double>(writeL + k), static_cast<double>(writeR + k)} - d;
+        const Float2 read = readBoth(delayL.buffer.data(), delayR.buffer.data(), p, length);
+        y.l[static_cast<std::size_t>(k) + 1] = read[0];
+        y.r[static_cast<std::size_t>(k) + 1] = read[1];
+    }
+    return k;
+}
+
+// One run of frames of both lines, its outputs already read into y at 1 ... run: the writes
+// and the mix, with the bits of frame by frame. The run starts at the lines' writers writeL
+// and writeR, which the caller then moves on; prevL and prevR carry each line's last output in
+// and out, quiet the frames in a row that wrote only +0 into both lines.
 void echoRun(SimpleDelayKernel& delayL, SimpleDelayKernel& delayR, float* mixL, float* mixR,
-             std::int64_t run, const Double2& delay, std::int64_t writeL, std::int64_t writeR,
+             std::int64_t run, EchoOutputs& y, std::int64_t writeL, std::int64_t writeR,
              const EchoSettings& echo, float& prevL, float& prevR, std::int64_t& quiet) noexcept {
-    const auto length = static_cast<std::int32_t>(delayL.bufferLength);
     float* lineL = delayL.buffer.data() + writeL;
     float* lineR = delayR.buffer.data() + writeR;
     const float feedbackL = delayL.feedback;
     const float feedbackR = delayR.feedback;
-    // The run's reads at 1 ... run; at 0 the outputs of the frame before, which the first
-    // frame's inputs carry.
-    alignas(16) std::array<float, kEchoRun + 1> yL;
-    alignas(16) std::array<float, kEchoRun + 1> yR;
-    yL[0] = prevL;
-    yR[0] = prevR;
-    if (!readRun(delayL.buffer.data(), length, delay[0], writeL, run, yL.data()) ||
-        !readRun(delayR.buffer.data(), length, delay[1], writeR, run, yR.data())) {
-        for (std::int64_t k = 0; k < run; ++k) {
-            const Double2 p =
-                Double2{static_cast<double>(writeL + k), static_cast<double>(writeR + k)} - delay;
-            const Float2 y = readBoth(delayL.buffer.data(), delayR.buffer.data(), p, length);
-            yL[static_cast<std::size_t>(k) + 1] = y[0];
-            yR[static_cast<std::size_t>(k) + 1] = y[1];
-        }
-    }
+    y.l[0] = prevL;
+    y.r[0] = prevR;
     // Four frames at a time, then one: each channel's input with the other's output of the
     // frame before, what the line keeps, and the mix with the echo added.
     const auto frames = [&](std::int64_t k, auto width) {
@@ -375,10 +412,10 @@
         V beforeR;
         V inL;
         V inR;
-        std::memcpy(&outL, yL.data() + at + 1, sizeof outL);
-        std::memcpy(&outR, yR.data() + at + 1, sizeof outR);
-        std::memcpy(&beforeL, yL.data() + at, sizeof beforeL);
-        std::memcpy(&beforeR, yR.data() + at, sizeof beforeR);
+        std::memcpy(&outL, y.l.data() + at + 1, sizeof outL);
+        std::memcpy(&outR, y.r.data() + at + 1, sizeof outR);
+        std::memcpy(&beforeL, y.l.data() + at, sizeof beforeL);
+        std::memcpy(&beforeR, y.r.data() + at, sizeof beforeR);
         std::memcpy(&inL, mixL + k, sizeof inL);
         std::memcpy(&inR, mixR + k, sizeof inR);
         const V xL = inL + echo.cross * beforeR;
@@ -399,8 +436,8 @@
     for (; k < run; ++k) {
         frames(k, 0.0f);
     }
-    prevL = yL[static_cast<std::size_t>(run)];
-    prevR = yR[static_cast<std::size_t>(run)];
+    prevL = y.l[static_cast<std::size_t>(run)];
+    prevR = y.r[static_cast<std::size_t>(run)];
     // Frames in a row that wrote only +0 into both lines: the run's last such frames, counted
     // on from before the run when it wrote only +0.
     std::int64_t last = run;
@@ -433,29 +470,35 @@
     float prevL = lastWetL;
     float prevR = lastWetR;
     for (std::int64_t i = 0; i < frameCount;) {
-        if constexpr (kSettled) {
-            // At a settled delay a run of frames whose reads lie apart from its writes reads
-            // first and writes after: the same samples as frame by frame, without the chain
-            // from each frame's write to the next frame's read.
-            const std::int64_t run = std::min({frameCount - i, kEchoRun,
-                                               detachedEchoRun(settledDelay[0], length, writeL),
-                                               detachedEchoRun(settledDelay[1], length, writeR)});
-            if (run >= kMinEchoRun) {
-                echoRun(delayL, delayR, mixL + i, mixR + i, run, settledDelay, writeL, writeR, echo,
-                        prevL, prevR, quiet);
-                writeL = writeL + run >= length ? 0 : writeL + run;
-                writeR = writeR + run >= length ? 0 : writeR + run;
-                i += run;
-                continue;
+        Double2 d = settledDelay; // samples
+        if constexpr (!kSettled) {
+            d = glide.step();
+        }
+        // A run of frames whose reads lie apart from its writes reads first and writes after,
+        // at a settled or a gliding delay: the same samples as frame by frame, without the
+        // chain from each frame's write to the next frame's read.
+        std::int64_t run =
+            std::min({frameCount - i, kEchoRun, detachedEchoRun(d[0], length, writeL),
+                      detachedEchoRun(d[1], length, writeR)});
+        if (run >= kMinEchoRun) {
+            EchoOutputs y;
+            if constexpr (kSettled) {
+                settledReads(delayL, delayR, run, d, writeL, writeR, y);
+            } else {
+                run = glidingReads(delayL, delayR, run, glide, writeL, writeR, y);
             }
+            echoRun(delayL, delayR, mixL + i, mixR + i, run, y, writeL, writeR, echo, prevL, prevR,
+                    quiet);
+            writeL = writeL + run >= length ? 0 : writeL + run;
+            writeR = writeR + run >= length ? 0 : writeR + run;
+            i += run;
+            continue;
         }
         const float xL = mixL[i] + echo.cross * prevR;
         const float xR = mixR[i] + echo.cross * prevL;
         lineL[writeL] = xL;
         lineR[writeR] = xR;
-        Double2 d = settledDelay; // samples
         if constexpr (!kSettled) {
-            d = glide.step();
             glide.current = d / glide.sr;
         }
         const Double2 p = Double2{static_cast<double>(writeL), static_cast<double>(writeR)} - d;
